`EncOpts` has a `raw` option, but `encode` ignores it: the image still goes in as interleaved scanlines, so a test that sets the option believes it covers the raw-data input of the library and does not. With `raw` set, `encode` should feed the same interleaved pixels through `jpeg_write_raw_data`, converted to the file's colour space, subsampled and padded as the parameters require. `suspend_every` should work there too, once the first MCU row is through. If the input cannot be converted to the chosen file space, the result should be not ok, with no fatal code. Encoding without `raw` must stay as it is.

`encode` takes interleaved pixels and an `EncOpts`, and `EncOpts` has a `raw` flag that defaults to false. In the present code the flag has no effect. There is a comment saying that raw planes are built once the parameters are known, and below it an empty `planes` vector, but the parameter block never copies the flag into `c.raw_input` and the row loop goes straight to `jpeg_write_scanlines`. A test that sets `o.raw = true` gets an ordinary scanline encode with `ok` true, which is worse than a failure because the test seems to cover a path it never enters.

The missing work is more than a flag. `jpeg_write_raw_data` takes a `jpeg_sample_image`, which is one array of row pointers per component, and it skips the colour converter and the downsampler. If I only set `c.raw_input`, the scanline call would probably be refused because the compressor is in a different state. So the helper has to do what those two stages do: convert each pixel to the file's colour space, average it down to the component's sampling, and pad the planes to whole MCUs.

I considered asking the caller to supply planes. That would need a different signature, and the tests already pass interleaved RGB and grayscale pixels to `encode`. Keeping the input the same also makes the option useful: a test can encode one picture with and without `raw` and compare the two files. The existing comment about building planes points the same way.

The planes need an owner that survives a fatal error. The objects with destructors in `encode` are declared before `setjmp`, so that a jump does not skip their cleanup. I keep that rule by replacing the unused vector with a `RawPlanes` struct in the same position. It holds the samples, the row pointers of each plane, the image array passed to the library and the number of image lines in one MCU row. `fill_planes` only writes into it and makes no library calls, so no jump can leave from inside it.

Sizes come from the sampling factors in `c.components`. I take the largest horizontal and vertical factor directly from the components, because I would otherwise have to check when the library fills in its own maximum fields. I fill the planes after `jpeg_start_compress`, because the library probably rejects bad factors there. A factor of 10000 by 10000, for example, would turn into a huge plane size if I computed it first.

Take a 99 by 61 RGB image written as YCbCr, with factors 2 by 2 for component 0 and 1 by 1 for the others. Today, with `raw` set and the default `rows_per_call` of 16, it goes in through four scanline calls of 16, 16, 16 and 13 rows. With the new code an MCU covers 16 by 16 pixels, so there are 7 MCU columns and 4 MCU rows. The first plane is 112 by 64 samples and each chroma plane is 56 by 32. The loop makes four raw calls of 16 lines each, provided nothing suspends.

Padding repeats the last column and the last row. In that image, chroma sample 49 of a row covers pixel columns 98 and 99, and column 99 does not exist, so the source index is clamped and column 98 counts twice. Clamping the source index handles the right and bottom edges in the same expression that computes the average, so no separate padding pass is needed.

The averaging has to cope with ratios that are not whole numbers, such as 3 to 2. I round the start of the covered area down and its end up, so neighbouring samples may share a pixel but no area is ever empty. For whole ratios this is the plain box average. The mean is rounded to the nearest byte and capped at 255. Pure red, with values 255, 0 and 0, gives 76 for luma, 85 for Cb and 255.5 before rounding for Cr, which is why the cap is needed.

Colour conversion covers the pairs that make sense for a JPEG file: equal spaces, RGB to YCbCr or grayscale, YCbCr to grayscale, and CMYK to YCCK. For CMYK the first three channels are inverted before the same RGB formulas apply, and black passes through unchanged. I check the pair as soon as the file space is known, after the optional `jpeg_set_colorspace` call, because grayscale input with a YCbCr file would otherwise read channels that do not exist.

For an unsupported pair I destroy the compressor and return the result with `ok` still false and `fatal_code` still 0. Falling back to scanlines might produce the library's own error code, but it could also bring back the silent fallback this work is meant to remove. A caller that asserts `ok` notices the refusal immediately.

Suspension needs separate care. The scanline path first calls `jpeg_write_scanlines` with a count of 0, because markers cannot suspend, and only then sets `md.suspend_every`. A raw call has to offer a full MCU row, so a count of 0 is probably a fatal error there. Instead I leave suspension off for the first MCU row, which carries the headers, and switch it on after that call. An image that fits in a single MCU row therefore never suspends in raw mode.

When the destination refuses to empty its buffer later on, the raw call returns 0. The loop then counts the suspension, drains the buffer with `mem_dest_drain`, and offers the same MCU row again, since `c.next_row` has not moved. I test for 0 instead of comparing with the number of lines offered, because the final MCU row can reach past the image, as lines 48 to 63 do in a 61-line image, and a shorter count there should not look like a suspension.

Two options lose their usual meaning in raw mode. `rows_per_call` plays no part, since each call offers exactly one MCU row, and I say so in the comment above `encode`. `smoothing` is still copied to the compressor, but it probably acts in the downsampler, which raw input skips. With `raw` false, the scanline branch keeps its calls and its order, so current callers should get the same bytes.

A test should encode a grayscale picture both ways and compare the values from `read_coefs`. No conversion or averaging happens there, so I expect equal coefficients. For subsampled RGB, rounding may differ slightly from the library's, so a `psnr` threshold on the decoded pixels is the right check. A raw encode with `suspend_every` on an image several MCU rows tall should report suspensions and match the bytes of the run without them. One more case should pin the refusal of grayscale input with a YCbCr file space.

@@ -4,10 +4,13 @@
  * gather in its buffer and move to the output vector when a chunk fills, when the caller drains
  * it, or at the end. A callback may refuse to empty the buffer, which makes the row loop in the
  * encoder drain it and offer the remaining rows again. Fatal errors jump back to the function that
- * owns the codec object, which notes the code and still destroys the object.
+ * owns the codec object, which notes the code and still destroys the object. The encoder can also
+ * feed the library raw planes; it then does the colour conversion, the downsampling and the edge
+ * padding itself, so tests pass the same interleaved pixels either way.
  */
 #include "compress_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,103 @@
   // The last chunk is usually partial: a chunk of 4096 with 4000 left holds 96 bytes to keep.
   size_t used = m->chunk - size_t(m->pub.bytes_left);
   m->out->insert(m->out->end(), m->buf, m->buf + used);
+}
+
+// Planar input for jpeg_write_raw_data.
+struct RawPlanes {
+  std::vector<std::vector<uint8_t>> samples;       // one padded plane per component
+  std::vector<std::vector<jpeg_sample_row>> rows;  // the rows of each plane
+  std::vector<jpeg_sample_array> image;            // start of the offered MCU row in each plane
+  uint32_t lines = 0;                              // image lines in one MCU row
+};
+
+// Raw input bypasses the library's colour conversion. These are the pairs that file_sample can
+// serve in its place.
+bool raw_convertible(int in_space, int file_space) {
+  if (in_space == file_space) return true;
+  switch (file_space) {
+    case JPEG_CS_GRAYSCALE:
+      return in_space == JPEG_CS_RGB || in_space == JPEG_CS_YCBCR;
+    case JPEG_CS_YCBCR:
+      return in_space == JPEG_CS_RGB;
+    case JPEG_CS_YCCK:
+      return in_space == JPEG_CS_CMYK;
+    default:
+      return false;
+  }
+}
+
+// The value of component k of the file for one input pixel, not yet rounded. The pair of spaces
+// must be one that raw_convertible accepts.
+double file_sample(const uint8_t *px, int in_space, int file_space, int k) {
+  // The first channel of YCbCr is the grayscale value already, and black is never converted.
+  if (in_space == file_space || in_space == JPEG_CS_YCBCR || k == 3) return px[k];
+  double r = px[0], g = px[1], b = px[2];
+  if (in_space == JPEG_CS_CMYK) {
+    r = 255 - r;
+    g = 255 - g;
+    b = 255 - b;
+  }
+  if (k == 0) return 0.299 * r + 0.587 * g + 0.114 * b;
+  if (k == 1) return 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+  return 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+}
+
+// Builds one plane per component, averaged down to its sampling factors and padded to whole MCUs
+// by repeating the last column and row. Makes no library calls, so no fatal jump leaves it.
+void fill_planes(const jpeg_compressor &c, const std::vector<uint8_t> &pixels, RawPlanes *p) {
+  uint32_t max_h = 1, max_v = 1;
+  for (int ci = 0; ci < c.component_count; ci++) {
+    max_h = std::max(max_h, uint32_t(c.components[ci].h_factor));
+    max_v = std::max(max_v, uint32_t(c.components[ci].v_factor));
+  }
+  // With factors up to 2x2, a 99x61 image has 7 columns and 4 rows of 16x16 MCUs.
+  uint32_t mcu_width = max_h * JPEG_DCT_SIZE;
+  p->lines = max_v * JPEG_DCT_SIZE;
+  uint32_t mcu_cols = (c.width + mcu_width - 1) / mcu_width;
+  uint32_t mcu_rows = (c.height + p->lines - 1) / p->lines;
+  p->samples.resize(size_t(c.component_count));
+  p->rows.resize(size_t(c.component_count));
+  p->image.resize(size_t(c.component_count));
+  for (int ci = 0; ci < c.component_count; ci++) {
+    uint32_t hf = uint32_t(c.components[ci].h_factor);
+    uint32_t vf = uint32_t(c.components[ci].v_factor);
+    uint32_t pw = mcu_cols * hf * JPEG_DCT_SIZE;
+    uint32_t ph = mcu_rows * vf * JPEG_DCT_SIZE;
+    std::vector<uint8_t> &plane = p->samples[size_t(ci)];
+    plane.resize(size_t(pw) * ph);
+    for (uint32_t y = 0; y < ph; y++) {
+      // The covered area starts rounded down and ends rounded up, so it is never empty, even for
+      // a ratio such as 3 to 2.
+      uint32_t y0 = y * max_v / vf, y1 = ((y + 1) * max_v + vf - 1) / vf;
+      for (uint32_t x = 0; x < pw; x++) {
+        uint32_t x0 = x * max_h / hf, x1 = ((x + 1) * max_h + hf - 1) / hf;
+        double sum = 0;
+        for (uint32_t sy = y0; sy < y1; sy++) {
+          size_t line = size_t(std::min(sy, c.height - 1)) * c.width;
+          for (uint32_t sx = x0; sx < x1; sx++) {
+            size_t at = (line + std::min(sx, c.width - 1)) * size_t(c.input_channels);
+            sum += file_sample(pixels.data() + at, c.input_colour_space, c.file_colour_space, ci);
+          }
+        }
+        double mean = sum / double((y1 - y0) * (x1 - x0));
+        // Pure red has a Cr of 255.5, which would round to 256.
+        plane[size_t(y) * pw + x] = uint8_t(std::min(mean + 0.5, 255.0));
+      }
+      p->rows[size_t(ci)].push_back(plane.data() + size_t(y) * pw);
+    }
+  }
+}
+
+// Points the image array at the MCU row that holds c.next_row. After a suspension next_row has not
+// moved, so the same MCU row is offered again.
+jpeg_sample_image next_mcu_row(const jpeg_compressor &c, RawPlanes *p) {
+  size_t mcu_row = c.next_row / p->lines;
+  for (int ci = 0; ci < c.component_count; ci++) {
+    size_t plane_rows = size_t(c.components[ci].v_factor) * JPEG_DCT_SIZE;
+    p->image[size_t(ci)] = p->rows[size_t(ci)].data() + mcu_row * plane_rows;
+  }
+  return p->image.data();
 }
 
 }  // namespace
@@ -75,6 +175,9 @@
   (void)c;
 }
 
+// With o.raw the same interleaved pixels go in through jpeg_write_raw_data, one MCU row per call,
+// and o.rows_per_call plays no part. If they cannot be converted to the file's colour space, the
+// result is not ok and has no fatal code.
 Encoded encode(uint32_t w, uint32_t h, int channels, int in_space,
                const std::vector<uint8_t> &pixels, const EncOpts &o) {
   Encoded r;
@@ -88,8 +191,8 @@
   std::vector<jpeg_sample_row> rows(h);
   for (uint32_t y = 0; y < h; y++)
     rows[y] = const_cast<jpeg_sample *>(pixels.data()) + size_t(y) * w * size_t(channels);
-  // Raw planes (for o.raw) are built after the parameters are known.
-  std::vector<std::vector<uint8_t>> planes;
+  // Stays empty unless o.raw is set; filled once the parameters are known.
+  RawPlanes planes;
   if (setjmp(catcher.jump) == 0) {
     jpeg_create_compress(&c);
     mem_dest(&c, &md, &r.data, o.chunk, 0);
@@ -102,6 +205,12 @@
     // before them.
     jpeg_set_defaults(&c);
     if (o.file_space >= 0) jpeg_set_colorspace(&c, o.file_space);
+    // Refused here instead of falling back to scanlines, which would hide that raw input was not
+    // used.
+    if (o.raw && !raw_convertible(in_space, c.file_colour_space)) {
+      jpeg_destroy_compress(&c);
+      return r;
+    }
     jpeg_set_quality(&c, o.quality, o.baseline);
     if (o.h0 > 0) {
       c.components[0].h_factor = o.h0;
@@ -113,6 +222,7 @@
     }
     c.fdct_method = o.dct;
     c.smoothing = o.smoothing;
+    c.raw_input = o.raw;
     c.optimize_tables = o.optimize;
     c.restart_mcus = o.restart_mcus;
     c.restart_rows = o.restart_rows;
@@ -122,13 +232,28 @@
       c.scan_count = o.scan_count;
     }
     jpeg_start_compress(&c, 1);
-    if (o.suspend_every) {
+    if (o.raw) {
+      // Filled after the start, so that the library sees the sampling factors first.
+      fill_planes(c, pixels, &planes);
+    } else if (o.suspend_every) {
       // Markers cannot suspend: write them first, then let the destination
       // suspend during the entropy-coded data only.
       jpeg_write_scanlines(&c, rows.data(), 0);
       md.suspend_every = o.suspend_every;
     }
     while (c.next_row < h) {
+      if (o.raw) {
+        // Zero means suspended. The last MCU row may reach past the image, so the count is not
+        // compared with the lines offered.
+        if (jpeg_write_raw_data(&c, next_mcu_row(c, &planes), planes.lines) == 0) {
+          r.suspensions++;
+          mem_dest_drain(&c, &md);
+        }
+        // A raw call needs a whole MCU row, so the markers cannot be written by an empty call.
+        // They go out with the first MCU row, and the destination may suspend only after it.
+        md.suspend_every = o.suspend_every;
+        continue;
+      }
       uint32_t n = o.rows_per_call;
       // With 16 rows and 5 per call, the calls take 5, 5, 5 and 1.
       if (n > h - c.next_row) n = h - c.next_row;
@@ -148,7 +273,8 @@
     r.fatal_param = catcher.fatal_params[0];
   }
   for (int i = 0; i < catcher.trace_count && i < 256; i++) r.traces.push_back(catcher.traces[i]);
-  // Runs on both paths; the traces above are kept after a fatal error too.
+  // Runs after success and after a fatal error, and the traces above are kept in both cases. Only
+  // the refused raw conversion returns earlier, and it destroys the object itself.
   jpeg_destroy_compress(&c);
   return r;
 }
